The remote configuration tests write out the same bounded wait three times: step a frame, pause for a millisecond, check a deadline. Three tests also repeat the same pair of checks that a failed fetch leaves trail_per_day at its default. The copies can drift apart, and a wait that runs out of time in the start-up or world-ending test shows up only as a wrong count. State the wait and the pair of checks once each. Keep the present time limits and every existing check, and have a timed-out wait say what never happened.

The tests have to give real time to a worker thread and a local server while the world is stepped by hand, so they need a loop that steps, sleeps and gives up after a while. That loop exists three times: in StepUntilDone, in the start-up test that waits on viaInit, and in the test that ends the world during a fetch and waits on routes.anyHits. The three differ in two things only, namely the condition and the limit, which is 20 seconds in the first two and 10 seconds in the last.

The copies are not equally good at explaining themselves. StepUntilDone comments on why the one-millisecond pause is there, and on timeout it says that the fetch never completed. The other two have the same pause without an explanation, and when they run out of time they fall through to a count comparison. If the callback given to Init never runs, the test steps for 20 seconds and then reports that viaInit is 0 instead of 1. That is correct, but the reader has to work out that the wait expired.

So I want one helper in the fixture, StepUntil, that takes the condition and the limit and returns whether the condition came true. Returning a bool, and marking it nodiscard, makes each caller deal with the timeout, and the caller is also the one who knows what it was waiting for and can attach the message. Asserting inside the helper would be shorter at the call sites, but a fatal assertion in a helper returns from that helper alone, as the comment in StepUntilDone already says. The world-ending test needs its own test body to stop if no request arrived, so the assertion has to stand there.

I considered making the other two waits use StepUntilDone directly. That does not work, because it watches calls. The start-up test waits on the callback passed to Init, and the world-ending test expects calls to stay at 0 throughout. A condition passed as a callable covers all three. A template parameter is enough for it, so no std::function is needed.

The order of operations inside the loop matters. The condition has to be checked before the deadline and before any step, as it is today, where the condition comes first in the while expression. When the callback runs in some frame, the loop sleeps, sees the condition and stops without stepping again, so the frame counter still shows the frame of the callback. StepUntilDone promises that implicitly, and a helper that stepped once more would break any test comparing callFrame with the current frame. A condition that already holds returns true without a step, which also matches the present loops.

Take a single fetch with calls at 0. Today before is 0, the loop runs while calls equals 0, and ASSERT_GT then compares 1 with 0. With the helper, before is still 0, the condition is calls > before, and the wait returns true as soon as calls is 1. For a second fetch on the same manager, before is 1 and the wait ends at 2. The old loop stops when the count differs and the new one when it is greater. Between those points the count only goes up, because the callback increments it, so the two conditions agree.

For the world-ending test, suppose the request never reaches the server. Today the loop gives up after 10 seconds and ASSERT_EQ reports anyHits as 0 where 1 was expected. With the helper, the wait returns false after the same 10 seconds, and the test stops with a message saying that the request never reached the server. The exact check for 1 stays after it, since the wait only establishes that there was at least one request. The start-up test likewise keeps its check that viaInit is exactly 1, and there I use a non-fatal expectation so that its later checks still run, as they do now.

The second repetition is smaller. The hostile document test, the hostile reply test and the test without an address each check that LastFetchStatus is Failure and that trail_per_day reads 1. Those two checks together are one statement: the fetch failed and the default stands. I put them in ExpectFailureWithDefault and leave the checks around them, on the callback count and the log lines, where they are, because those differ from test to test.

The cost of that helper is that gtest reports the helper's line for a mismatch, not the line in the test. For the two loops over cases the line never identified the case anyway, and I expect the trace set at the top of each iteration to do that. The test without an address makes the check once, so its name is enough. For a document such as trail_per_day 5000, the status is Failure and the value 1 both before and after the change, so the outcome of the case is the same.

No new case is needed, because the helpers are exercised by the tests that use them. What has to be pinned is already pinned: exact counts after the waits in the start-up and world-ending tests, and the failure status together with the default. I pass the 10 seconds explicitly in the world-ending test and make 20 seconds the default, since the other two waits share it.

@@ -72,22 +72,34 @@
         std::lock_guard lock(docMutex);
         doc = std::move(body);
     }
-    /// Steps frames until the completion callback has run (bounded, so a broken
-    /// fetch fails the test instead of hanging it).
-    void StepUntilDone() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits for the count to rise above its present value, not just above zero, so it also
-        // works for a second fetch on the same manager.
-        const int before = calls;
-        while (calls == before && std::chrono::steady_clock::now() < until) {
+    /// Steps frames until `done()` holds and returns true, or returns false once
+    /// `limit` of real time has passed, so a broken fetch cannot hang the test.
+    template <class Done>
+    [[nodiscard]] bool StepUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // The condition is looked at before each step, so no frame runs after the one that met it.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             Step(1);
             // Stepping frames takes almost no real time, so the pause gives the worker and the
             // server a chance to get on.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    /// Steps frames until the completion callback has run.
+    void StepUntilDone() {
+        // Waits for the count to rise above its present value, not just above zero, so it also
+        // works for a second fetch on the same manager.
+        const int before = calls;
         // A fatal assertion in a helper returns from the helper alone. The calling test goes on
         // and its own checks still run.
-        ASSERT_GT(calls, before) << "the fetch never completed";
+        ASSERT_TRUE(StepUntil([&] { return calls > before; })) << "the fetch never completed";
+    }
+    /// Checks that the last fetch failed and that the built-in default still stands.
+    static void ExpectFailureWithDefault(const RemoteConfigManager* rc) {
+        EXPECT_EQ(rc->LastFetchStatus(), RemoteFetchStatus::Failure);
+        EXPECT_EQ(rc->GetLongValue("trail_per_day"), 1);
     }
     /// Fetches once into a new world and returns the manager.
     RemoteConfigManager* FetchFrom(const std::string& path) {
@@ -181,8 +193,7 @@
         ServeDoc(body);
         engine::LogCapture log;
         RemoteConfigManager* rc = FetchFrom("/doc");
-        EXPECT_EQ(rc->LastFetchStatus(), RemoteFetchStatus::Failure);
-        EXPECT_EQ(rc->GetLongValue("trail_per_day"), 1);
+        ExpectFailureWithDefault(rc);
         EXPECT_EQ(calls, 1);  // the callback runs whatever the outcome
         EXPECT_EQ(log.Count("RemoteConfig: fetch failed"), 1u);
     }
@@ -203,8 +214,7 @@
         SCOPED_TRACE(c.path);
         engine::LogCapture log;
         RemoteConfigManager* rc = FetchFrom(c.path);
-        EXPECT_EQ(rc->LastFetchStatus(), RemoteFetchStatus::Failure);
-        EXPECT_EQ(rc->GetLongValue("trail_per_day"), 1);
+        ExpectFailureWithDefault(rc);
         EXPECT_EQ(log.Count(c.reason), 1u);
     }
     // The counter adds up over the whole loop, since the routes outlive the world of each case, so
@@ -239,8 +249,7 @@
     EXPECT_EQ(calls, 0);  // even this outcome arrives at the end of a frame
     Step(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rc->LastFetchStatus(), RemoteFetchStatus::Failure);
-    EXPECT_EQ(rc->GetLongValue("trail_per_day"), 1);
+    ExpectFailureWithDefault(rc);
     EXPECT_EQ(log.Count("no remote_config_url set"), 1u);
     EXPECT_EQ(routes.anyHits, 0);
 }
@@ -261,12 +270,8 @@
     EXPECT_EQ(viaInit, 0);
 
     ready = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits on viaInit, the callback given to Init, and not on calls, which StepUntilDone watches.
-    while (viaInit == 0 && std::chrono::steady_clock::now() < until) {
-        Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return viaInit > 0; })) << "the callback given to Init never ran";
     EXPECT_EQ(viaInit, 1);
     EXPECT_EQ(rc->GetLongValue("trail_per_day"), 3);
 }
@@ -277,13 +282,10 @@
     // run the callback, before the world ends.
     rc->mTotalTimeoutMs = 30000;
     rc->InitializeRemoteConfig();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The world may end only after the request has reached the server. Otherwise the test could
     // pass without a transfer to cancel.
-    while (routes.anyHits == 0 && std::chrono::steady_clock::now() < until) {
-        Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntil([&] { return routes.anyHits > 0; }, std::chrono::seconds(10)))
+        << "the request never reached the server";
     ASSERT_EQ(routes.anyHits, 1);
     world.reset();  // cancels the transfer and joins its worker
     engine::ResetAllSingletons();
